The layout reader tests change state that lasts longer than one load: registered node creators and the file read hook. They put it back with statements late in the test, so a failed assertion skips the cleanup and the leftover state reaches later tests. Each test that registers a creator or installs a hook should restore it however the test ends. Please also cover lasting behaviour that is unchecked today: replaced and refused creators, kinds that were unregistered, reads after the hook is removed, and the cache when it is purged, destroyed mid-scope, or used with failed files, imports and timelines.

The reader keeps some state outside any single load. Creators are registered through static functions and outlive the reader instance, the read hook lives in `FileUtils`, and the cache lives in the shared reader. A test that touches any of these must put it back, or the next test starts from a different program. Today that duty sits in plain statements near the end of each test, such as `LayoutReader::unregisterNodeCreator("TestKind")` or `files->clearReadHook()`.

The weakness is in how gtest stops a test. A failing `ASSERT_` macro returns from the test body at once, so statements further down do not run. Cleanup written as ordinary code is therefore skipped in precisely the run where something has already gone wrong. One real failure can then turn into several misleading ones, because later tests find a kind already known or have their files passed through a hook they did not install.

The `TestArmature` creator is the worst case. Its lambda captures the local `seen` by reference, and the present comment says that the creator has to be unregistered before the test returns. If an assertion ends the test between the registration and the explicit unregistration, the registry keeps a function holding a dangling reference. Any later load of that kind would write through it, which is undefined behaviour and not just a wrong result.

I want the cleanup tied to object lifetime, because C++ runs destructors on an early return too. The reader already follows that idea with `LayoutReader::CacheScope`, which begins caching in its constructor and ends it in its destructor. Two small guards in the test file's anonymous namespace can do the same for creators and for the hook. I prefer this to a `TearDown` override on the fixture: a central teardown would have to know every kind that any test registers, and it would run after the locals of the test body are gone, `seen` included.

The creator guard takes a list of kinds and does not register anything itself. The armature test needs this, since `registerArmatureLayoutNodes` receives the registration function and adds its kinds on its own. The test can only name `Armature` and `Particle` for removal. It also leaves the existing assertions on `registerNodeCreator` where they are, so no check is lost. Some tests still unregister explicitly, because they then look at the result. The guard removes the kind a second time there, which is probably a plain erase by key and so harmless.

Declaration order matters in the `TestArmature` test. Locals are destroyed in reverse order, so the guard has to be declared after `seen`. The creator is then gone before the map it refers to. I want the comment beside it to say so, because swapping the two lines would look innocent and would reopen a small window.

With the cleanup reliable, the lasting state deserves direct cases of its own. The header promises that registering a kind again replaces the older creator, and that an empty creator or an invalid name is refused. For the first, I register `TestKind` with a creator that makes a plain `Node`, then with one that makes a `Sprite`, and expect a `Sprite` from the load. After unregistering, the node already made must still report `TestKind` and must not count as a placeholder. For refusals, `hasNodeCreator` has to stay false, and a `Button` document must still give a real `Button`.

The end of the `TestArmature` test checks only that `hasNodeCreator` is false after unregistering. That says nothing about loading. I want one more load in which the kind appears as a child: its origin should be `UNKNOWN_KIND`, and the cleared `seen` should remain empty. Together they show that the old creator is neither found nor called.

The hook test can go one step further as well. The stored file begins with 0x84, which is `{` (0x7B) with its bits flipped. At present the test clears the hook and only asks for a missing file afterwards. Once the hook is gone, `secret.csb` reaches the parser as stored, so `createNode` should return null with a non-empty error, while a freshly written plain file should load under its own name. This pins down that clearing the hook really takes effect.

For the cache, a purge is easy to confuse with the end of a scope. `purgeCache` clears the map and leaves the depth alone. Suppose `sec.csb` holds the name `first`, is loaded inside a scope, and is rewritten as `second`. A load without a purge should still give `first`, as an existing test already shows. After a purge the count should be 0, `isCaching` should still be true, and the next load should give `second` and bring the count back to 1. A further rewrite to `third` should then stay hidden.

Destroying the reader inside a scope is the subtler case. The destructor of `CacheScope` goes through `peekInstance`, so it does nothing when no instance exists and must not create one. If a fresh instance has been made in the meantime, the scope ends caching on a reader that never began it, and the depth has to stay at 0. I cover both situations separately, because they take different branches of that destructor.

Files that fail should leave no entry. Within one scope, `late.csb` is first missing, then damaged, then valid. The count should be 0 after the first two attempts and 1 after the third, and the valid version must load although the same scope has seen two failures. A layout given as text should not raise the count, since its name only stands for a file in messages.

Imports and timelines read files too. A page importing a badge should give two entries, and rewriting the badge from `old` to `new` should stay hidden until the scope closes. Two `loadDocument` calls inside the scope should return the same object. A node tree and a timeline made from `dlg.csb` should share one entry, and the timeline should keep its duration of 12 after the cache is emptied, because it holds its data through a shared pointer. The two files that import each other must be refused on a repeated request as well, when they probably both come from the cache.

The new tests use pointers only after an `ASSERT_TRUE`, or go through a small helper that returns a fixed text when no node comes back. A regression is then reported as a failed comparison instead of a crash, which matters in a file that now relies on destructors for its cleanup. The cases rest on what the reader's header states and on what the existing tests already show, so they should hold with the reader as it stands.

@@ -61,6 +61,41 @@
       "children": [{"kind": "ImageView", "name": "Image_dot", "image": "ui/res/img/star.png", "pos": [48, 20]}]}
   ]}]})");
 
+// Unregisters node creators when it goes out of scope. A failing ASSERT_ macro returns from the
+// test body at once, so cleanup written as a plain statement would be skipped exactly when it
+// matters. The guard only removes: the registration itself stays in the test, where it is checked.
+class CreatorGuard {
+public:
+    explicit CreatorGuard(std::vector<std::string> kinds) : _kinds(std::move(kinds)) {}
+    ~CreatorGuard() {
+        for (const std::string& kind : _kinds)
+            LayoutReader::unregisterNodeCreator(kind);
+    }
+    CreatorGuard(const CreatorGuard&) = delete;
+    CreatorGuard& operator=(const CreatorGuard&) = delete;
+
+private:
+    std::vector<std::string> _kinds;
+};
+
+// Installs a read hook and takes it out again when it goes out of scope.
+class ReadHookGuard {
+public:
+    explicit ReadHookGuard(FileUtils::ReadHook hook) {
+        FileUtils::getInstance()->setReadHook(std::move(hook));
+    }
+    ~ReadHookGuard() { FileUtils::getInstance()->clearReadHook(); }
+    ReadHookGuard(const ReadHookGuard&) = delete;
+    ReadHookGuard& operator=(const ReadHookGuard&) = delete;
+};
+
+// The name of the root node a file loads as. A failed load gives a text no test uses as a name, so
+// it shows up as a failed comparison and not as a crash.
+std::string loadedName(const std::string& file) {
+    Node* node = LayoutReader::getInstance()->createNode(file);
+    return node ? node->getName() : std::string("(no node)");
+}
+
 } // namespace
 
 // Loads small layouts, either from text or from files written to a temporary folder, and checks
@@ -173,8 +208,10 @@
 TEST_F(LayoutReaderTest, ExtensionKindsUseTheirCreatorsAndUnknownKindsStandIn) {
     ValueMap seen;
     // The lambda keeps a reference to the local `seen`, and the registration is not tied to this
-    // test's scope, so the creator has to be unregistered before the test returns. Each call
-    // overwrites `seen`, leaving the fields of the latest node only.
+    // test's scope. The guard is declared after `seen`, so it is destroyed first and the creator is
+    // gone before the map is, also when an assertion ends the test early.
+    CreatorGuard guard({"TestArmature"});
+    // Each call overwrites `seen`, leaving the fields of the latest node only.
     ASSERT_TRUE(LayoutReader::registerNodeCreator("TestArmature", [&seen](const ValueMap& fields) -> Node* {
         seen = fields;
         if (LayoutProps::getString(fields, "file").empty()) return nullptr; // a missing file
@@ -234,17 +271,58 @@
     EXPECT_EQ(valueForKey(seen, "frames").asValueVector().size(), 2u);
     LayoutReader::unregisterNodeCreator("TestArmature");
     EXPECT_FALSE(LayoutReader::hasNodeCreator("TestArmature"));
+
+    // Once unregistered, the kind is as unknown as one that never had a creator, and the old
+    // creator is not called any more.
+    seen.clear();
+    Node* later = load(doc(R"({"kind": "Node", "children": [
+        {"kind": "TestArmature", "name": "ArmatureNode_late", "file": "a.ExportJson"}]})"));
+    ASSERT_TRUE(later);
+    Node* late = later->getChildByName("ArmatureNode_late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(LayoutNodeData::of(late)->origin, LayoutNodeData::Origin::UNKNOWN_KIND);
+    EXPECT_TRUE(seen.empty());
 }
 
 // Registrations belong to the class and not to the instance, so dropping the loader to free it
 // does not make extension kinds unknown.
 TEST_F(LayoutReaderTest, CreatorsOutliveTheLoaderInstance) {
+    CreatorGuard guard({"TestKind"});
     ASSERT_TRUE(
         LayoutReader::registerNodeCreator("TestKind", [](const ValueMap&) { return Sprite::create(); }));
     LayoutReader::destroyInstance(); // what the loading scenes do
     Node* root = load(doc(R"({"kind": "TestKind"})"));
     EXPECT_TRUE(dynamic_cast<Sprite*>(root));
+}
+
+// A second registration of a kind is accepted and wins. Nodes made earlier do not depend on the
+// registry, so they keep their kind when the creator goes away.
+TEST_F(LayoutReaderTest, ANewerCreatorReplacesTheOlderOne) {
+    CreatorGuard guard({"TestKind"});
+    ASSERT_TRUE(
+        LayoutReader::registerNodeCreator("TestKind", [](const ValueMap&) { return Node::create(); }));
+    ASSERT_TRUE(
+        LayoutReader::registerNodeCreator("TestKind", [](const ValueMap&) { return Sprite::create(); }));
+    Node* root = load(doc(R"({"kind": "TestKind"})"));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(dynamic_cast<Sprite*>(root)) << "made by the newer creator";
     LayoutReader::unregisterNodeCreator("TestKind");
+    EXPECT_FALSE(LayoutReader::hasNodeCreator("TestKind"));
+    EXPECT_EQ(LayoutReader::getNodeKind(root), "TestKind");
+    EXPECT_FALSE(LayoutReader::isPlaceholder(root));
+}
+
+// A refused registration returns false and must not leave a half-made entry in the registry.
+TEST_F(LayoutReaderTest, RefusedCreatorsLeaveNothingBehind) {
+    // Only needed if a registration below is accepted by mistake.
+    CreatorGuard guard({"TestEmpty", "bad kind"});
+    EXPECT_FALSE(LayoutReader::registerNodeCreator("TestEmpty", LayoutReader::NodeCreator()));
+    EXPECT_FALSE(LayoutReader::hasNodeCreator("TestEmpty"));
+    EXPECT_FALSE(
+        LayoutReader::registerNodeCreator("bad kind", [](const ValueMap&) { return Node::create(); }));
+    EXPECT_FALSE(LayoutReader::hasNodeCreator("bad kind"));
+    EXPECT_FALSE(LayoutReader::registerNodeCreator("Button", [](const ValueMap&) { return Node::create(); }));
+    EXPECT_TRUE(dynamic_cast<Button*>(load(doc(R"({"kind": "Button"})")))) << "still the engine's button";
 }
 
 // Runs a file through the whole reading path: the bare name is resolved by the search path, the
@@ -262,7 +340,7 @@
     files->addSearchPath(dir.path());
     // The hook gets the file's whole content and returns what the loader should see. Flipping
     // twice restores each byte, 0x84 back to 0x7B.
-    files->setReadHook([](Data d) {
+    ReadHookGuard hook([](Data d) {
         std::vector<uint8_t> bytes(d.getBytes(), d.getBytes() + d.getSize());
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(~b);
@@ -275,6 +353,12 @@
     // Left in place, the hook would flip ordinary files as well and turn them into unreadable
     // text.
     files->clearReadHook();
+    // Without the hook the stored bytes reach the parser as they are and are no layout, while a
+    // file written as plain text loads.
+    EXPECT_EQ(LayoutReader::getInstance()->createNode("secret.csb"), nullptr);
+    EXPECT_FALSE(LayoutReader::getInstance()->getLastError().empty());
+    testsupport::writeFile(dir.file("plain.csb"), doc(R"({"kind": "Node", "name": "plain"})"));
+    EXPECT_EQ(loadedName("plain.csb"), "plain");
     // A file that cannot be found gives null, and the error names it so that the caller can tell
     // which one.
     EXPECT_EQ(LayoutReader::getInstance()->createNode("missing.csb"), nullptr);
@@ -316,6 +400,100 @@
     EXPECT_EQ(r->getCachedFileCount(), 0u);
 }
 
+// A purge drops the parsed files but not the scope: the next load reads the disk again and its
+// result is cached like the first one was.
+TEST_F(LayoutReaderTest, PurgingEmptiesTheCacheInsideARunningScope) {
+    testsupport::TempDir dir;
+    FileUtils::getInstance()->addSearchPath(dir.path());
+    testsupport::writeFile(dir.file("sec.csb"), doc(R"({"kind": "Node", "name": "first"})"));
+    LayoutReader* r = LayoutReader::getInstance();
+    LayoutReader::CacheScope scope;
+    EXPECT_EQ(loadedName("sec.csb"), "first");
+    testsupport::writeFile(dir.file("sec.csb"), doc(R"({"kind": "Node", "name": "second"})"));
+    r->purgeCache();
+    EXPECT_EQ(r->getCachedFileCount(), 0u);
+    EXPECT_TRUE(r->isCaching());
+    EXPECT_EQ(loadedName("sec.csb"), "second");
+    EXPECT_EQ(r->getCachedFileCount(), 1u);
+    testsupport::writeFile(dir.file("sec.csb"), doc(R"({"kind": "Node", "name": "third"})"));
+    EXPECT_EQ(loadedName("sec.csb"), "second") << "cached again after the purge";
+}
+
+// The cache and the scope count belong to the instance. A CacheScope that outlives its instance
+// must neither bring a new one to life nor disturb one made in the meantime.
+TEST_F(LayoutReaderTest, DestroyingTheLoaderInsideAScopeEndsItsCaching) {
+    testsupport::TempDir dir;
+    FileUtils::getInstance()->addSearchPath(dir.path());
+    testsupport::writeFile(dir.file("sec.csb"), doc(R"({"kind": "Node", "name": "first"})"));
+    {
+        LayoutReader::CacheScope scope;
+        EXPECT_EQ(loadedName("sec.csb"), "first");
+        LayoutReader::destroyInstance();
+        EXPECT_EQ(LayoutReader::peekInstance(), nullptr);
+    }
+    EXPECT_EQ(LayoutReader::peekInstance(), nullptr) << "the scope's end makes no loader";
+    {
+        LayoutReader::CacheScope scope;
+        EXPECT_EQ(loadedName("sec.csb"), "first");
+        testsupport::writeFile(dir.file("sec.csb"), doc(R"({"kind": "Node", "name": "second"})"));
+        LayoutReader::destroyInstance();
+        // The fresh instance has no scope of its own, so it reads the file and keeps nothing.
+        EXPECT_EQ(loadedName("sec.csb"), "second");
+        EXPECT_FALSE(LayoutReader::getInstance()->isCaching());
+        EXPECT_EQ(LayoutReader::getInstance()->getCachedFileCount(), 0u);
+    }
+    EXPECT_EQ(LayoutReader::getInstance()->getCacheDepth(), 0);
+}
+
+// A failure is not remembered: the same name loads as soon as the file is there and valid.
+TEST_F(LayoutReaderTest, OnlyFilesThatLoadAreCached) {
+    testsupport::TempDir dir;
+    FileUtils::getInstance()->addSearchPath(dir.path());
+    LayoutReader* r = LayoutReader::getInstance();
+    LayoutReader::CacheScope scope;
+    EXPECT_FALSE(r->loadDocument("late.csb"));
+    EXPECT_EQ(r->getCachedFileCount(), 0u) << "missing";
+    testsupport::writeFile(dir.file("late.csb"), "{\"format\": ");
+    EXPECT_EQ(r->createNode("late.csb"), nullptr);
+    EXPECT_EQ(r->getCachedFileCount(), 0u) << "damaged";
+    testsupport::writeFile(dir.file("late.csb"), doc(R"({"kind": "Node", "name": "late"})"));
+    EXPECT_EQ(loadedName("late.csb"), "late");
+    EXPECT_EQ(r->getCachedFileCount(), 1u);
+    // A layout given as text has a name for messages only, so it adds no entry.
+    EXPECT_TRUE(r->createNodeFromText(doc(R"({"kind": "Node"})"), "text.csb"));
+    EXPECT_EQ(r->getCachedFileCount(), 1u);
+}
+
+// Imported files are cached like the file that was asked for. The custom text of the imported root
+// tells which version of the badge was used.
+TEST_F(LayoutReaderTest, ImportedFilesAreCachedToo) {
+    testsupport::TempDir dir;
+    FileUtils::getInstance()->addSearchPath(dir.path());
+    testsupport::writeFile(dir.file("badge.csb"), doc(R"({"kind": "Panel", "custom": "old"})"));
+    testsupport::writeFile(dir.file("page.csb"), doc(R"({"kind": "Node", "children": [
+        {"kind": "Import", "name": "Import_badge", "file": "badge.csb"}]})"));
+    LayoutReader* r = LayoutReader::getInstance();
+    {
+        LayoutReader::CacheScope scope;
+        Node* page = r->createNode("page.csb");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(r->getCachedFileCount(), 2u);
+        std::shared_ptr<const LayoutDocument> badgeFile = r->loadDocument("badge.csb");
+        ASSERT_TRUE(badgeFile);
+        EXPECT_EQ(r->loadDocument("badge.csb").get(), badgeFile.get()) << "one shared document";
+        testsupport::writeFile(dir.file("badge.csb"), doc(R"({"kind": "Panel", "custom": "new"})"));
+        Node* again = r->createNode("page.csb");
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, page) << "documents are shared, nodes are not";
+        ASSERT_TRUE(again->getChildByName("Import_badge"));
+        EXPECT_EQ(again->getChildByName("Import_badge")->getCustomProperty(), "old");
+    }
+    Node* fresh = r->createNode("page.csb");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->getChildByName("Import_badge"));
+    EXPECT_EQ(fresh->getChildByName("Import_badge")->getCustomProperty(), "new");
+}
+
 // An import that cannot be found costs only its own node, while files that import each other make
 // the whole load fail.
 TEST_F(LayoutReaderTest, ImportsNestLayoutsAndRefuseCycles) {
@@ -351,6 +529,15 @@
     EXPECT_EQ(LayoutReader::getInstance()->createNode("a.csb"), nullptr);
     EXPECT_NE(LayoutReader::getInstance()->getLastError().find("imports itself"), std::string::npos)
         << LayoutReader::getInstance()->getLastError();
+
+    // Caching the files must not hide the cycle when they are asked for again.
+    LayoutReader::CacheScope scope;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LayoutReader::getInstance()->createNode("a.csb"), nullptr) << "request " << i;
+        EXPECT_NE(LayoutReader::getInstance()->getLastError().find("imports itself"), std::string::npos);
+    }
+    // The failed chain is forgotten, so another file loads as usual.
+    EXPECT_EQ(loadedName("badge.csb"), "Panel_badge");
 }
 
 // Each case breaks one rule, and both ways in must refuse it with a reason: the parser alone and
@@ -479,12 +666,28 @@
     // Null is kept for a file that cannot be loaded, which callers can tell apart from a layout
     // that merely has no animation.
     EXPECT_EQ(LayoutReader::getInstance()->createTimeline("nothing.csb"), nullptr);
+
+    // While caching, the tree and the timeline come from one parsed file.
+    Timeline* shared = nullptr;
+    {
+        LayoutReader::CacheScope scope;
+        EXPECT_TRUE(LayoutReader::getInstance()->createNode("dlg.csb"));
+        shared = LayoutReader::getInstance()->createTimeline("dlg.csb");
+        EXPECT_EQ(LayoutReader::getInstance()->getCachedFileCount(), 1u);
+    }
+    ASSERT_TRUE(shared);
+    // The timeline holds its data itself, so emptying the cache takes nothing from it.
+    EXPECT_EQ(shared->getDuration(), 12);
+    EXPECT_TRUE(shared->hasAnimation("open"));
 }
 
 // Armatures are not widgets, so cloning a row has to make them anew from what the loader stored
 // about them. The test compares the original row with its clone.
 TEST_F(LayoutReaderTest, ArmatureNodesComeFromTheirModuleAndFollowClonedRows) {
     // The module receives the registration function as an argument and adds its kinds through it.
+    // Registrations survive the loader instance, so the guard removes them to keep later tests from
+    // finding these kinds already known.
+    CreatorGuard guard({"Armature", "Particle"});
     ASSERT_TRUE(registerArmatureLayoutNodes(&LayoutReader::registerNodeCreator));
     Node* root = load(doc(R"({"kind": "Node", "children": [
         {"kind": "Panel", "name": "Panel_item", "size": [300, 80], "children": [
@@ -508,8 +711,4 @@
     // The creator does not place nodes, so the position has to be applied again for the copy.
     EXPECT_EQ(copied->getPosition(), Vec2(40, 40));
     EXPECT_TRUE(copy->getChildByName("ArmatureNode_none")) << "placeholders are copied too";
-    // Registrations survive the loader instance, so they are removed here to keep later tests from
-    // finding these kinds already known.
-    LayoutReader::unregisterNodeCreator("Armature");
-    LayoutReader::unregisterNodeCreator("Particle");
-}
+}
